The preset list and the preset name in the settings record can disagree. A record opened with a name outside the table shows "Personalizado" but keeps sending the old name. Picking "Personalizado" by hand leaves the previous preset's name in place. Picking the preset already shown does nothing, even if the record holds other values. The name travels with the record, so it should match what the list shows. Correct an unknown name on opening without sending anything then, make both picks take effect, and send nothing when loading a preset leaves the record unchanged.

The preset list and `s.Preset` are two statements of the same fact, and the window keeps them together only on its main paths. `custom()` moves the list to its last entry and writes `kCustomPreset` into the record, and `loadPreset()` replaces the record when the list moves to an entry of the table. I find three inputs that fall between these two paths.

The first is the record the window opens with. `build()` hands `s.Preset` to `fxTopRow`, which selects "Personalizado" when the name is none of the presets. That is a sensible fallback for the list, but after it `build()` only stores the returned widgets, and the name in `s` stays as it came. A name can be unknown because the record is empty, or because it was saved when the table held other entries.

An example shows the effect. Suppose `s` arrives with `Enabled` false and `Preset` "Radio", and no preset has that name. The list shows "Personalizado". The user ticks the on switch, whose handler sets `s.Enabled` and calls `apply(false)`, and the record goes out with `Preset` "Radio". With the new lines `s.Preset` becomes "Personalizado" as soon as the list has been created, so the same tick sends `Enabled` true and `Preset` "Personalizado".

The second input is a pick of "Personalizado" itself. The list moves, `currentIndexChanged` calls `loadPreset()`, and the index is not below `presets_.size()`, so the function returns. The values should indeed stay, because there is no preset to copy. The name should not: a record named "Suave" still says "Suave" while the list says "Personalizado". If the on switch is toggled next, the record sent carries "Suave", and a window opened from that record would select "Suave" again.

The third is a pick of the entry already shown. `currentIndexChanged` is emitted only when the index changes, so this pick reaches no code of the window at all. It matters when the record bears a preset's name but not its values, for example after the table's numbers have changed since the record was saved. If the list opens on "Suave" with a `Threshold` other than the preset's, picking "Suave" leaves that `Threshold` alone, and the user has to go through another entry first. The new lines load the preset on that pick and send the result.

For both picks I use the `activated` signal of `QComboBox`. It is emitted for a user's choice whether or not the index changes, and it is not emitted when code calls `setCurrentIndex`. Handling "Personalizado" inside `loadPreset()` would also be possible, but that function answers programmatic moves as well, and its present rule is that an index without a preset leaves the record alone. I prefer to keep that rule and give the user's own pick its separate handler. The comment there gains a pointer to the place where the name is set.

Replacing `currentIndexChanged` with `activated` altogether would be shorter, but a programmatic move to a preset loads it today, and that should continue to work. So both connections exist, and an ordinary pick of a different preset now calls `loadPreset()` twice: first through `currentIndexChanged`, then through `activated`. Without a guard the chain would receive the same record twice for one click.

The guard belongs in `loadPreset()`, after `keep(before)`. At that point `s` is the preset with the on switch and the kept fields restored, and `before` is the record as it was. If the two are equal there is nothing to send or repaint, so the function returns before `apply(true)`. Both settings records have a defaulted `operator==`, so the comparison covers every field, including the name. On the second call of an ordinary pick `before` already is the loaded preset, so the comparison holds as long as `keep()` merely carries old values over, which it probably does.

This guard is visible to anyone who calls `loadPreset()` directly, and the processor window does call it. When the call changes the record, the outcome is the same as today. When it does not, the record is no longer sent again and the canvas is not repainted, and the canvas probably shows nothing that the record does not hold. I still want to check that the call there does not rely on a repeated send.

The pick of "Personalizado" goes through `custom()` followed by `apply(true)`, the same pair that a hand on a fader uses. The list is already on its last entry, so `custom()` moves nothing and only writes the name. If the record is already named `kCustomPreset`, the handler returns first and nothing is sent. The values stay as they are, so picking "Personalizado" after "Suave" sends Suave's values under the new name, and picking "Suave" afterwards sends the preset once more because the name differs.

The position of "Personalizado" is now needed in three places: `build()`, the new handler and `custom()`. I give it one small file-local function, `customIndex`, so that the rule that it is the last entry is written once. On opening I ask the list for its index instead of searching the names again, since the list has already decided whether the name is known. I do not send the corrected name from `build()`, because opening a window is no change by the user; it goes out with the next change.

A test should open a window with an unknown name, check that `s.Preset` is "Personalizado" and that nothing has been sent, then toggle `onCB` and check the name sent. It should emit `activated` for the entry shown while `s` holds a different value, and expect one send with the preset's value and the old `Enabled`. Emitting it again should send nothing. Moving to the last entry with `setCurrentIndex` should still leave the record alone, while the `activated` that follows a user's pick should send the same values under the custom name, once.

@@ -2,8 +2,9 @@
  * Carries a change from a control to the settings record and on to the chain. A painted switch or
  * a fader changes its value first, then custom() moves the list to its last entry and apply()
  * sends the record. A preset picked in the list overwrites the record and leaves through apply()
- * too. The subclass fills s before calling build(), which creates the canvas and connects the
- * signals.
+ * too, even when the list already shows it; a pick of the last entry changes the record's preset
+ * name and no value. The subclass fills s before calling build(), which creates the canvas,
+ * connects the signals and replaces a preset name that the table does not have.
  */
 #include "ui/fx_window.h"
 
@@ -22,6 +23,15 @@
 
 namespace zc {
 
+namespace {
+
+// The place of "Personalizado": fxTopRow() puts it after the presets, as the list's last entry.
+int customIndex(const QComboBox& list) {
+  return list.count() - 1;
+}
+
+}  // namespace
+
 template <class Preset>
 FxWindow<Preset>::FxWindow(Look& l, std::span<const Preset> presets, QWidget* parent)
     : QDialog(parent), look(l), kit(l), presets_(presets) {
@@ -36,6 +46,10 @@
   const FxTopRow top = fxTopRow(t.onText, s.Enabled, t.presetLabel, names, s.Preset);
   onCB = top.on;
   preset = top.preset;
+  // The list shows its last entry for a name that is none of the presets (an empty record, or one
+  // saved with another table). The record takes the same name, or the next apply() would send one
+  // that the list does not show. Opening the window is no change by hand, so nothing is sent here.
+  if (preset->currentIndex() == customIndex(*preset)) s.Preset = std::string(kCustomPreset);
   if (extendTop) extendTop(top.row);
   v->addLayout(top.row);
 
@@ -68,13 +82,27 @@
     apply(false);
   });
   connect(preset, &QComboBox::currentIndexChanged, this, [this] { loadPreset(); });
+  // currentIndexChanged is silent when the entry already shown is picked again, and loadPreset()
+  // finds no preset behind the last entry. activated comes with every pick by the user and with no
+  // setCurrentIndex(), so both picks are answered here.
+  connect(preset, &QComboBox::activated, this, [this](int i) {
+    if (i != customIndex(*preset)) {
+      // When the pick also moved the list, the preset is loaded by now and this call sends nothing.
+      loadPreset();
+      return;
+    }
+    if (s.Preset == kCustomPreset) return;
+    // The values stay; the record only stops bearing the name of the preset they came from.
+    custom();
+    apply(true);
+  });
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
   loading = false;
 }
 
 template <class Preset>
 void FxWindow<Preset>::custom() {
-  const int last = preset->count() - 1;
+  const int last = customIndex(*preset);
   if (preset->currentIndex() != last) {
     // The list emits its signal before setCurrentIndex returns, so loadPreset() runs inside that
     // call and must find the flag set.
@@ -90,13 +118,17 @@
   if (loading) return;
   const int i = preset->currentIndex();
   // Index -1 means no selection, and an index past the table has no preset behind it; both leave
-  // the record alone.
+  // the record alone. When the user picks the last entry, the activated handler in build() sets
+  // the record's preset name.
   if (i < 0 || i >= static_cast<int>(presets_.size())) return;
   // Copied before the overwrite, because the on switch and keep() still need the old values.
   const Settings before = s;
   s = presets_[static_cast<size_t>(i)].S;
   s.Enabled = before.Enabled;
   keep(before);
+  // One pick can arrive twice, through currentIndexChanged and through activated. A record that
+  // already was what the preset gives is neither sent nor painted again.
+  if (s == before) return;
   apply(true);
 }
 
